Ottersend forgets how its window was arranged. Someone who enlarges, moves or maximizes it has to do so again at the next start. The window should come back with the size, position and maximized state it had when the app last ended, as far as the desktop lets an application place its windows. The arrangement should be kept separately for each settings folder, and a first start should look as it does today.

At present main constructs the MainWindow, attaches it to the desktop shell, calls ApplyBackground and then show. Nothing between the constructor and show looks at an earlier run. After qt.exec returns, main disarms the signal handling, closes the single-instance socket and goes on to the shutdown, so the geometry goes away with the window. The header of MainWindow declares nothing about geometry either, so the constructor probably picks the same size at every start.

MainWindow is a QMainWindow, so saveGeometry and restoreGeometry already do the hard part. They cover the normal size, the position and the maximized state, and restoreGeometry brings a window back onto an available screen if its old one is gone. Storing x, y, width and height myself would mean repeating that logic, and it would lose the normal size behind a maximized window. I keep the bytes in a small INI file, window.ini, in the folder that LocateSettings returns, and not in QSettings' default per-user location. An app started on another settings folder therefore has its own arrangement. The running instance holds that folder's lock for its whole life, so two instances do not overwrite each other's file.

I save after the event loop has ended and not in the beforeClose callback. That callback answers the close question, and the close can still be refused there. SIGTERM and SIGINT are meant to quit without that question, so a save in the callback could miss them. After qt.exec both ways of ending pass through the same lines, and the window object still exists, so saveGeometry still reports its last normal geometry and its maximized state. The save comes before desktop.Close and needs nothing from the App.

Suppose the user leaves the window at 1400 by 900 and quits. Under the present lines the next start shows whatever size the constructor chose. Under the new lines, value("geometry") returns the saved bytes, and restoreGeometry applies 1400 by 900 before show, so the window does not visibly jump. If window.ini holds geometry=abc, the three bytes are not a valid geometry. In that case restoreGeometry returns false, a warning names the file, and the window opens as on a first start. With no file the byte array is empty, restoreGeometry is not called and no warning appears. On a desktop that does not let applications position their windows, the saved position has no effect, but the size and maximized state can still apply.

A folder that cannot be written must not disturb the shutdown. I call sync explicitly so that the status is known at that point, and a failure becomes one warning while the exit code stays as it is. A test should start the app on an empty settings folder, resize the window, quit, and check the size after a second start. It should do the same for a maximized window and for a quit by SIGTERM, and it should check that a damaged geometry value still lets the app open.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPalette>
+#include <QSettings>
 #include <QTimer>
 #include <iostream>
 
@@ -72,6 +73,17 @@
   shell::MainWindow window(bridge, [&] { return application.beforeClose(appScope); });
   desktop.Attach(&bridge, &window);
   window.ApplyBackground();
+  // The window comes back as the last run left it: its size, its place and
+  // whether it was maximized. This is kept in the settings folder, whose lock
+  // this instance holds until it ends, so no other one writes the file. Qt
+  // brings a window whose screen is gone back onto one that is there.
+  QSettings windowSettings(QString::fromStdString(app::LocateSettings(config).Dir) + "/window.ini",
+                           QSettings::IniFormat);
+  const QString geometryKey = "geometry";
+  const QByteArray lastGeometry = windowSettings.value(geometryKey).toByteArray();
+  if (!lastGeometry.isEmpty() && !window.restoreGeometry(lastGeometry))
+    log.Warn("the window's last size and place are not readable; it opens as on a first start",
+             {{"file", windowSettings.fileName().toStdString()}});
   window.show();
   // The web engine sets up its own signal handling as it starts, which the
   // window does: ours go in after it.
@@ -103,6 +115,14 @@
   int rc = qt.exec();
   quitOnSignals.Disarm();
   instance.Close();
+  // Kept for the next start, whether the window was closed or a signal ended
+  // the app. A failure costs only the arrangement: the shutdown goes on.
+  windowSettings.setValue(geometryKey, window.saveGeometry());
+  windowSettings.sync();
+  if (windowSettings.status() != QSettings::NoError)
+    log.Warn("failed to save the window's size and place",
+             {{"file", windowSettings.fileName().toStdString()}});
+
   // The event loop has ended: a call that waits for this thread (a dialog of
   // the add flow) would wait for ever, so the shell fails such calls from
   // now on. Then the App ends its scope (requests in flight abort), waits for
